An aggregate whose count is 0 or less stands for no values, yet only the stored payload treats it that way. The level row still takes over its low, high and average, so a bucket that got a single value of 50 can show a low of 0, and its row disagrees with its own payload. Treat such an aggregate as absent wherever buckets are filled, folded and written: its figures must not affect later values, an open bucket holding only such a row should start keeping its sources, and flush() should write nothing for a changed bucket without any values.

A MetricAggregate has an average, a low, a high and a count, and the count defaults to 0. With a count of 0 the other three fields describe nothing. This code does not agree with itself on that. encode() writes the remote part only when `value.remote->count > 0` and otherwise writes a bare 0, so it regards such an aggregate as absent. fold(), components::add() and PendingBucket::add() only ask whether the optional is set, so they regard the same aggregate as real.

The effect is easiest to see in components::add(). If the optional is empty, the new value becomes average, low and high with a count of 1. If the optional is set, the code takes the maximum and minimum against the existing high and low and weights the old average with the old count. For a count of 0 the weighting happens to drop the old average, but the maximum and minimum still take in a low and a high that no value ever gave.

Take components with a remote part of average 0, low 0, high 0 and count 0, and one source with the value 50. Today fold() copies the remote part and calls add(). The high becomes 50, the low stays 0, the mean is (0 * 0 + 50) / 1 = 50 and the count is 1. The row therefore claims a low of 0. encode() stores the same components as 24 bytes: a count of 0 and one source. Folding what was stored gives a low of 50, so row and payload contradict each other. With the new condition fold() starts empty, and add() gives 50, 50, 50 and a count of 1, which matches the payload.

A negative count is worse. With average, low and high all 10 and a count of -1, adding 50 gives n = 0, and the mean is 40 divided by 0, which is infinity. The clamp then pulls it back to the high of 50, so the average looks plausible, but the low is 10 and the count is 0 although a value has just been added. The test therefore has to be "above 0" and not "different from 0", and that is also the test encode() applies already. Under it, the result is 50 in all three fields with a count of 1.

So I want one definition of "holds values", used at each of these decisions. A small helper, holdsValues(), takes the optional aggregate and answers whether it is set and has a count above 0. encode() switches to it as well. Its output does not change, but the payload and the row then rest on the same condition and cannot drift apart again.

Correcting only components::add() would repair the example above but not the case without sources. fold() would still return a copy of the remote part with its count of 0, whereas it should return an empty optional, as it does when neither part is there. The opposite direction, letting encode() keep the empty aggregate, is not open either: a leading 0 in the payload already means that no average, low and high follow, and stored payloads depend on that layout. Throwing RetentionError for such an aggregate would be too harsh, because one meaningless figure would then cost the real values that arrive with it.

PendingBucket::add() needs the same view. An open bucket with neither parts nor row starts keeping its sources, while a bucket with a row stays a row, because the values already folded into that row can no longer be separated. That argument fails for a row without values, since there is nothing in it to separate. Such a bucket should start its parts like a bucket without a row. I also reset the row at that point, so that the bucket does not carry both forms. The frontier is left alone, and values before it are still ignored without marking the bucket as changed.

When the bucket is not open, the value goes on to components::add(), which now replaces the empty row with one made from the value. PendingBucket::add() therefore needs no second branch for that case, and a row that does hold values takes the same path as before.

flush() is the last place where an empty aggregate can get into the tables. The row loop writes a changed row whatever its count is, and the parts loop hands changed parts to StatsStore::writeComponent even when they hold nothing. After PendingBucket::add() accepts a value, the bucket always holds at least one, so this concerns only buckets that other code fills through the public members. I make both loops skip such a bucket. For the parts I add an overload of holdsValues() that is true when the remote part holds values or there is at least one source.

Because `written` is called only for buckets that are actually stored, a skipped bucket does not move last_day either. That is right, since last_day follows the rows that exist. Skipping does not delete anything: if the table already has a row for that bucket, it stays as it is. I think that is better than replacing real figures with ones that stand for nothing.

For callers, the visible difference is that fold() now returns an empty optional for a remote part without values and no sources. The header already describes the result as absent with neither part, so callers should be prepared for it. Whether the daemon import can deliver a count of 0 at all still has to be checked; it probably validates its records, but the arithmetic here should not depend on that. Aggregates with a count above 0 go through the same calculation as today, so their results do not change.

Tests should pin down that folding a remote part with a count of 0 and one source of 50 gives 50 in all three fields with a count of 1, and that folding the decoded payload gives the same aggregate. Without sources, fold() should return nothing. A count of -1 deserves its own case, because a test for 0 alone would miss it. For PendingBucket, an open bucket with an empty row should end up with parts and no row after one value, while a closed one should end up with a row of count 1. A last case should flush a changed bucket without values and find neither a new row nor a moved last_day.

@@ -18,10 +18,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the aggregate stands for at least one value. With a count of 0 or less its average, low
+// and high describe nothing, so everything below handles it like an absent one.
+bool holdsValues(const std::optional<MetricAggregate>& aggregate)
+{
+    return aggregate && aggregate->count > 0;
+}
+
+// The same for a bucket's parts: a remote part that holds values, or at least one source.
+bool holdsValues(const RetainedComponents& parts)
+{
+    return holdsValues(parts.remote) || !parts.sources.isEmpty();
+}
+
+} // namespace
+
 // A value before the frontier is ignored and does not mark the bucket as changed. Otherwise a
 // bucket that has parts takes the value as one more source, an open bucket with neither parts nor
-// row starts its parts, and the rest fold the value into the row. A bucket that already has a row
-// thus stays a row, even when open.
+// a row that holds values starts its parts, and the rest fold the value into the row. A bucket
+// whose row holds values thus stays a row, even when open: those values can no longer be told
+// apart. A row without values has nothing to keep and counts as no row.
 void PendingBucket::add(qint64 t, double value, bool open)
 {
     if (t < frontier)
@@ -31,7 +49,9 @@
         parts->sources.append(RetainedSource { t, value });
         return;
     }
-    if (!row && open) {
+    if (!holdsValues(row) && open) {
+        // A row without values may still be set; the bucket must not carry both forms.
+        row.reset();
         parts = RetainedComponents { std::nullopt, { RetainedSource { t, value } } };
         return;
     }
@@ -51,7 +71,9 @@
         day = std::max(day, retention::alignDown(key.bucket, retention::day));
     };
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
-        if (it->changed && it->parts) {
+        // Parts without any value give no row, so there is nothing to store for them and no day to
+        // move last_day to.
+        if (it->changed && it->parts && holdsValues(*it->parts)) {
             StatsStore::writeComponent(*it->parts, it.key().level, it.key().id, it.key().bucket, it->frontier, db);
             written(it.key(), *it);
         }
@@ -62,9 +84,10 @@
         for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
             const PendingBucket& bucket = it.value();
             const ComponentKey& key = it.key();
-            // Buckets with parts were written by the loop above; here only changed rows of the
-            // current level remain.
-            if (!bucket.changed || bucket.parts || !bucket.row || key.level != level)
+            // Buckets with parts were handled by the loop above; here only changed rows of the
+            // current level remain. A row without values is left out: its figures would enter the
+            // history although no value gave them. What the table holds for that bucket stays.
+            if (!bucket.changed || bucket.parts || !holdsValues(bucket.row) || key.level != level)
                 continue;
             if (!insert) {
                 // The stored row is replaced as a whole, not added to, so the bucket's aggregate
@@ -237,7 +260,9 @@
 {
     QByteArray out;
     out.reserve(32 + value.sources.size() * 16);
-    if (value.remote && value.remote->count > 0) {
+    // The same condition as in fold(), so that a bucket's row and its payload always describe the
+    // same values.
+    if (holdsValues(value.remote)) {
         appendU64(out, quint64(value.remote->count));
         appendF64(out, value.remote->average);
         appendF64(out, value.remote->low);
@@ -278,7 +303,9 @@
 
 void add(std::optional<MetricAggregate>& aggregate, double v)
 {
-    if (!aggregate) {
+    // An aggregate without values is replaced, not extended: its low and high would otherwise stay
+    // as limits that no value ever reached, and a count of -1 would make the divisor below 0.
+    if (!holdsValues(aggregate)) {
         aggregate = MetricAggregate { v, v, v, 1 };
         return;
     }
@@ -292,11 +319,14 @@
     aggregate->count = n;
 }
 
-// Starts from a copy of the remote aggregate and adds the sources to it; with neither, the result
-// is empty.
+// Starts from a copy of the remote aggregate, if that holds values, and adds the sources to it;
+// with neither, the result is empty. A remote part with a count of 0 and one source of 50 thus
+// gives 50 for average, low and high.
 std::optional<MetricAggregate> fold(const RetainedComponents& value)
 {
-    std::optional<MetricAggregate> aggregate = value.remote;
+    std::optional<MetricAggregate> aggregate;
+    if (holdsValues(value.remote))
+        aggregate = value.remote;
     for (const RetainedSource& source : value.sources)
         add(aggregate, source.value);
     // Needed for a remote part without sources, whose average has not gone through the limits in
